When a popup is closing and a second Hide arrives without a callback, the callback of the first Hide is lost. The popup still ends up hidden, but the caller that asked to be told is left waiting. This can happen whenever one part of the game closes a popup with a follow-up step and another closes the same popup with nothing to follow.

In that case the earlier callback should run once, when the popup is finally hidden. A later Hide that brings its own callback should still replace the earlier one, and a Show should still cancel it.

Hide today moves its callback into the `finish` lambda, which marks the popup as not shown, deactivates the background and the panel, and then calls the callback. For a Hide that takes time, `finish` is tied to the end of the background's fade. The callback therefore lives exactly as long as that fade does.

Both Show and Hide begin with `KillTweens()`, so that the latest call takes over from the state that the previous one reached. For the visual state this is right. For the callback it is not, because killing the fade also discards the completion that holds the callback. A second Hide builds a new `finish` around its own argument, and if that argument is empty, nobody is told that the popup has closed.

Suppose a popup is open and `Hide(A, 0.3f)` is called, then 0.1 s later something calls `Hide(nullptr, 0)`. With the present lines the second call hides the popup at once and `A` never runs. With the new lines the second call finds `A` still stored for this popup, and `A` runs before that second Hide returns. If the second call is `Hide(nullptr, 0.2f)` instead, `A` runs about 0.2 s after it, when that fade ends.

The mix is realistic, because the program has both kinds of call. The point list popup hides itself with a callback that clears its rows, and the slot result popup passes one that tells its manager about the closing. Several other popups, and the code that closes the mission menu, pass `nullptr`. Whether two such calls meet on one popup today still has to be checked, but nothing in Hide protects the first caller if they do.

The callback needs a home that outlives a single fade. A member of `BasePopupView` would be the obvious place, but the class declaration is in a header that every popup includes, and this need is internal to the implementation. The file already keeps one record per live popup, from the constructor to the destructor, and that is exactly the lifetime I want. So I turn each registry element from a bare pointer into a `PopupEntry` that holds the pointer and an `on_hidden` callback.

I considered letting every overtaken Hide run its callback, so that two calls with two callbacks would produce two notifications. I decide against it, because two Hide calls that both carry a callback are probably the same close button pressed twice, and the slot manager would then be told twice about one closing. The rule I choose is that the latest callback counts and an empty one replaces nothing. `Hide(A, 0.3f)` followed by `Hide(B, 0.3f)` still runs only `B`, as it does now.

Show is different from a second Hide. When it overtakes a Hide, the popup stays open, so the closing that the callback was waiting for does not happen. Running the callback anyway could do harm: the point list would clear its rows while it is on screen again. Today the callback disappears with the killed fade, but once it lives in the registry it would survive, so Show has to empty the slot explicitly. Otherwise a sequence of `Hide(A, 0.3f)`, `Show()` and `Hide(nullptr, 0.3f)` would run `A` for a closing that it was never meant for. The slot is emptied after the check for missing parts, so a Show that does nothing also cancels nothing.

A callback may itself call Show or Hide on the same popup. If `finish` called the function while it was still in its slot, a `Hide(nullptr, 0)` made from inside the callback would find the same callback and run it again, without end. `TakeHideCallback` therefore moves the function out and leaves the slot empty before anything is called. The order inside `finish` stays as it is: the popup is marked as not shown and both objects are deactivated before the callback runs.

Taking the function out by value also solves a lifetime problem. A callback can create another popup, whose constructor appends to the registry and may reallocate the vector. A function that was executing from inside that vector could then be moved while it runs. For the same reason `HideCallback` returns a reference that is meant for immediate use only, and I state that in its comment.

The lookup is a linear search by pointer. The number of live popups is probably small, and the search runs only when a popup is shown or hidden, not in every frame. A popup has its entry for as long as it is alive, so the search needs no branch for a missing entry. The order of the entries stays oldest first, and `ShownPopupNames` applies the same two conditions to the popup in each entry, so it returns the same names in the same order.

Destroying a popup in the middle of a Hide still ends without the callback. The header says that the animations end with the popup's objects, and the destructor now removes the whole entry, including any callback in it. I keep it that way because such callbacks often capture the popup itself. The comment at the top of the file says that the registry exists for listing the shown popups, which becomes incomplete, so it has to mention the callbacks and the rule for them.

Tests should pin down the sequences and not only the single calls. `Hide(A, 0.3f)` followed by `Hide(nullptr, 0)` must run `A` exactly once, before the second call returns and with `IsShown()` already false. The timed variant must run it once at the end of the second fade. Two Hide calls with different callbacks must run only the later one, and a Show in between must leave the first callback uncalled even after another Hide completes. A last case should call `Hide(nullptr, 0)` from inside the callback and check that the callback has run only once.

@@ -1,12 +1,16 @@
 /*
  * Runs a popup's background and panel through real-time tweens and keeps a registry of live popups
- * for listing the shown ones. Show chains the panel's growth to the end of the background's fade,
- * while Hide runs both at once and finishes with the fade. Each first kills the tweens on both
- * objects, so the latest call takes over from the state the previous one reached.
+ * for listing the shown ones and for holding the callbacks of unfinished Hides. Show chains the
+ * panel's growth to the end of the background's fade, while Hide runs both at once and finishes
+ * with the fade. Each first kills the tweens on both objects, so the latest call takes over from
+ * the state the previous one reached. A Hide without a callback also takes over the callback of
+ * the Hide it overtakes; a Show drops it.
  */
 #include "ui/base_popup_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/tween/tweens.h"
 #include "kit/ui/ui_element.h"
@@ -14,21 +18,47 @@
 namespace zorbel {
 namespace {
 
+// A live popup and the callback that its unfinished Hide still has to run. The callback is kept
+// here rather than in the fade's completion, where killing the fade would drop it.
+struct PopupEntry {
+  BasePopupView* popup;
+  std::function<void()> on_hidden;
+};
+
 // Every live popup, oldest first; entries leave with their popup.
-std::vector<BasePopupView*>& LivePopups() {
-  static std::vector<BasePopupView*> popups;
+std::vector<PopupEntry>& LivePopups() {
+  static std::vector<PopupEntry> popups;
   return popups;
+}
+
+// The callback slot of `popup`, empty when no Hide is under way or none brought a callback. A
+// popup has its entry from construction to destruction, so the search always finds it. Creating
+// or destroying any popup may move the entries: use the reference at once and do not keep it.
+std::function<void()>& HideCallback(const BasePopupView* popup) {
+  auto& popups = LivePopups();
+  auto entry = std::find_if(popups.begin(), popups.end(),
+                            [popup](const PopupEntry& e) { return e.popup == popup; });
+  return entry->on_hidden;
+}
+
+// Empties the slot before the caller runs what was in it, so that a Hide made from the callback
+// cannot find and run the same callback again.
+std::function<void()> TakeHideCallback(const BasePopupView* popup) {
+  return std::exchange(HideCallback(popup), nullptr);
 }
 
 }  // namespace
 
-BasePopupView::BasePopupView() { LivePopups().push_back(this); }
+BasePopupView::BasePopupView() { LivePopups().push_back({this, nullptr}); }
 
-BasePopupView::~BasePopupView() { std::erase(LivePopups(), this); }
+BasePopupView::~BasePopupView() {
+  std::erase_if(LivePopups(), [this](const PopupEntry& entry) { return entry.popup == this; });
+}
 
 std::vector<std::string> BasePopupView::ShownPopupNames() {
   std::vector<std::string> names;
-  for (BasePopupView* popup : LivePopups()) {
+  for (const PopupEntry& entry : LivePopups()) {
+    const BasePopupView* popup = entry.popup;
     if (popup->IsShown() && !popup->gameObject().IsDestroyed()) names.push_back(popup->gameObject().Name());
   }
   return names;
@@ -59,6 +89,9 @@
   // With either part missing nothing appears and IsShown() stays as it was.
   if (!_background || !_panel) return;
   KillTweens();
+  // The popup stays open, so a Hide that this Show overtakes never finishes: its callback is
+  // dropped, and a later Hide must not run it.
+  HideCallback(this) = nullptr;
   _shown = true;
   _background->SetActive(true);
   _panel->SetActive(true);
@@ -79,13 +112,16 @@
     return;
   }
   KillTweens();
+  // The latest callback counts. A Hide that brings none keeps the one of the Hide it overtakes:
+  // the popup still closes, only at another pace, so that caller must still hear of it.
+  if (callback) HideCallback(this) = std::move(callback);
   // The callback comes last: it already sees IsShown() false, and a Show made from it is not
   // undone by the lines above.
-  auto finish = [this, callback = std::move(callback)] {
+  auto finish = [this] {
     _shown = false;
     _background->SetActive(false);
     _panel->SetActive(false);
-    if (callback) callback();
+    if (auto on_hidden = TakeHideCallback(this)) on_hidden();
   };
   // On this path the callback runs before Hide returns, not in a later frame.
   if (seconds <= 0) {
